The preset file tests leave the edges of the reader's contract loose. The oversized file overshoots the limit by far more than one byte, so an off-by-one in the size check would go unnoticed. The raw byte reader, XML parsing from a byte buffer, the full-path check and preset paths relative to the working folder also need direct cases. Please pin the size and nesting bounds from both sides, cover those entry points, and check that preset ids follow the configuration folder. Existing checks must stay, and the program itself must not change.

These tests guard the part of the tool that decides which preset files it accepts. Its header makes precise promises: a file of at most a given number of bytes, a nesting bound, values that are finite as 32-bit floats, and paths relative to the working folder. The current cases sample those promises but often stay well away from the edges, where a small mistake in a comparison would show.

The size limit is the clearest example. The large case appends 1 << 20 spaces to a preset that is already valid, so the file exceeds 1048576 bytes by the whole length of that preset text. A reader that wrongly allowed one extra byte would still refuse it and the test would still pass. Nor does a refusal alone show that a file of exactly 1048576 bytes is accepted, which is what the header's "at most" requires.

I therefore want a pair of documents around each bound. For size, paddedPresetText builds a small valid preset and fills it with trailing spaces to an exact length. With maxPresetFileBytes it gives 1048576 bytes, which must be read and must yield mix at 0.5. With one more it gives 1048577 bytes, which must be refused with "larger than 1048576 bytes".

The exact length only means something if the file on disk has it. JUCE's replaceWithText can rewrite line ends as it saves, so I keep the padded text free of newlines and compare the file's size with the text's UTF-8 byte count before reading it. The text is ASCII, so padding by characters and padding by bytes come to the same thing.

For nesting, nestedPresetText puts a PARAM element with its own closing tag at the innermost level. At 32 levels the file must be read and the value found; at 33 it must be refused as unreadable. I give PARAM a separate closing tag on purpose: whether a self-closing element counts as a level is a detail of the scanner that I do not want this test to rest on.

The value-reading test already covers text such as "12dB" and the positive overflow "1e39". I add "-1e39", which overflows on the negative side and must be skipped, "1.5e2", which must read as 150, and "1e38", which is large but still finite and must be kept. The document then yields six values instead of four and six skipped elements instead of five. Each skipped entry must also carry some text, because the header describes the list as the reasons for skipping. I check only that the text is not empty, since its wording is not promised.

The XML parser has two entry points, one taking a string and one taking a pointer and a size. The nesting loop calls only the string form. I run the same table through the byte form as well, expect the same acceptance and the same shared reason on refusal, and compare the two resulting trees when both accept. Reusing the table is better than writing a second one, because any new document is then checked through both forms automatically.

The byte form has one property the string form cannot show: it must stop at the given size. For "<r/><!DOCTYPE x>" with a size of 4, the declaration lies outside the input, so the document is accepted. For "<r><a/></r>" with a size of 7, the closing tag of the root lies outside, so it is refused. A parser that ran on to the terminating zero would get both wrong. The same table holds the two sizes around the cap and a size of zero.

readSmallFile deserves its own case because it deals in raw bytes rather than text. I write six bytes that include a zero, a carriage return, a line feed and 0xe9, read them with a limit of exactly six and require identical content. A limit of five must refuse the same file. A folder, /dev/zero and a missing file must be refused too, each with a reason. I do not fix the wording of those reasons here, since the header promises only that there is one.

Relative preset paths need a known working folder, so I add ScopedWorkingFolder, which changes it and puts the previous one back on leaving the scope, in the same spirit as the existing ScopedEnv. The expected files are built from the working folder as JUCE reports it after the change, not from the path I passed in. If the home folder sits behind a symbolic link the two spellings can differ, and that difference says nothing about resolvePreset.

That test also settles a possible confusion between file paths and ids. With Factory/Vocal Push.zav present below the preset root but not in the working folder, the text "Factory/Vocal Push.zav" must fail as a path that does not exist, while "Factory/Vocal Push" must still find the preset. In the same place isFullPath accepts only the path from the root and rejects the empty text, plain relative paths and an id.

In the id table I add two shapes. "User/sub" names a folder that exists, but there is no file of that name with the extension, so the answer is "no preset 'User/sub'". "User/../Factory/Vocal Push" would land on a real preset inside the root, yet it contains a parent step and must be refused as malformed. That separates a check on the shape of an id from a check on where it ends up; the existing "./Factory/Vocal Push" row suggests the shape is what counts.

The configuration-folder test so far compares only the root path. I place a preset below the home folder's .config and look it up by id in every case. It must be found exactly when the expected base is that folder, and not when the base is /x/config or there is none. Its full path must resolve in every case, since a file path does not depend on the preset root at all. This ties the root calculation to the lookup that uses it.

I considered going through the command line for the refusals as well, but the exact exit code and error text there probably depend on the tool's own argument handling, and they would add little about reading files. Keeping the new cases on the functions themselves makes a failure point straight at the broken promise. The main cost is several documents of about one mebibyte, which is small for a host test.

@@ -49,6 +49,22 @@
     std::optional<std::string> previous;
 };
 
+// Makes a folder the working folder for one scope.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()) << folder.getFullPathName();
+    }
+
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+private:
+    const juce::File previous;
+};
+
 // Builds a preset document with one PARAM element per pair under the chosen root element. Ids and
 // values are inserted without escaping, so they must not contain quotes or angle brackets.
 juce::String presetText (std::initializer_list<std::pair<const char*, const char*>> params,
@@ -59,6 +75,20 @@
     for (const auto& [id, value] : params)
         text << "  <PARAM id=\"" << id << "\" value=\"" << value << "\"/>\n";
     return text + "</" + root + ">\n";
+}
+
+// A valid preset padded with trailing spaces to exactly `size` bytes. The text is ASCII and has no
+// line ends, so its length is also its size on disk.
+juce::String paddedPresetText (size_t size)
+{
+    return juce::String ("<r><PARAM id=\"mix\" value=\"0.5\"/></r>").paddedRight (' ', (int) size);
+}
+
+// A preset whose PARAM element is the innermost of `levels` nested elements.
+juce::String nestedPresetText (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels - 1) + "<PARAM id=\"mix\" value=\"0.5\"></PARAM>"
+           + juce::String::repeatedString ("</a>", levels - 1);
 }
 
 juce::File presetRoot()
@@ -76,14 +106,15 @@
 {
     const auto file = scratchFolder().getChildFile ("values.zav");
     // One document covers several cases: a value nested inside another element, a padded id and
-    // value, an empty id, a missing value, non-numeric text, a number with a unit, and three
-    // non-finite values.
+    // value, an empty id, a missing value, non-numeric text, a number with a unit, four
+    // non-finite values, and two finite numbers with exponents.
     file.replaceWithText ("<Anything><group><PARAM id=\"mix\" value=\"0.5\"/></group>"
                           "<PARAM id=\" threshold \" value=\" -23.08 \"/>"
                           "<PARAM id=\"\" value=\"1\"/><PARAM id=\"drive\"/>"
                           "<PARAM id=\"depth\" value=\"abc\"/><PARAM id=\"outputGain\" value=\"12dB\"/>"
                           "<PARAM id=\"tilt\" value=\"nan\"/><PARAM id=\"clarity\" value=\"inf\"/>"
-                          "<PARAM id=\"detail\" value=\"1e39\"/></Anything>");
+                          "<PARAM id=\"detail\" value=\"1e39\"/><PARAM id=\"inputGain\" value=\"-1e39\"/>"
+                          "<PARAM id=\"releaseMs\" value=\"1.5e2\"/><PARAM id=\"mode\" value=\"1e38\"/></Anything>");
 
     PresetContents preset;
     juce::String error;
@@ -99,6 +130,10 @@
         // Text read as a number as far as it goes.
         { ids::depth, 0.0f },
         { ids::outputGain, 12.0f },
+
+        // An exponent belongs to the number; 1e38 still fits a 32-bit float.
+        { ids::releaseMs, 150.0f },
+        { ids::mode, 1e38f },
     };
     ASSERT_EQ (preset.values.size(), std::size (expected));
     for (size_t i = 0; i < preset.values.size(); ++i)
@@ -106,8 +141,29 @@
         EXPECT_EQ (preset.values[i].id, expected[i].first);
         EXPECT_FLOAT_EQ (preset.values[i].value, expected[i].second);
     }
-    // An empty id, a missing value and three values that are not finite as 32-bit floats.
-    EXPECT_EQ (preset.skipped.size(), 5) << preset.skipped.joinIntoString ("; ");
+    // An empty id, a missing value and four values that are not finite as 32-bit floats.
+    EXPECT_EQ (preset.skipped.size(), 6) << preset.skipped.joinIntoString ("; ");
+    for (const auto& why : preset.skipped)
+        EXPECT_TRUE (why.isNotEmpty());
+}
+
+TEST (PresetFile, ReadsFilesExactlyAtTheSizeAndNestingBounds)
+{
+    const auto file = scratchFolder().getChildFile ("bound.zav");
+    for (const auto& text : { paddedPresetText (maxPresetFileBytes), nestedPresetText (32) })
+    {
+        SCOPED_TRACE (text.substring (0, 40).toStdString());
+        ASSERT_TRUE (file.replaceWithText (text));
+        // The bound is only tested when the file on disk has exactly the intended size.
+        ASSERT_EQ (file.getSize(), (juce::int64) text.getNumBytesAsUTF8());
+
+        PresetContents preset;
+        juce::String error;
+        ASSERT_TRUE (readPresetFile (file, preset, error)) << error;
+        ASSERT_EQ (preset.values.size(), 1u);
+        EXPECT_EQ (preset.values[0].id, ids::mix);
+        EXPECT_FLOAT_EQ (preset.values[0].value, 0.5f);
+    }
 }
 
 TEST (PresetFile, RefusesHostileAndBrokenFiles)
@@ -149,6 +205,9 @@
         { "large",
           write ("large.zav", presetText ({ { ids::mix, "1" } }) + juce::String::repeatedString (" ", 1 << 20)),
           "larger than 1048576 bytes" },
+        // Each bound exceeded by exactly one.
+        { "one byte over", write ("over.zav", paddedPresetText (maxPresetFileBytes + 1)), "larger than 1048576 bytes" },
+        { "one level over", write ("level.zav", nestedPresetText (33)), unreadable },
         { "no PARAM", write ("none.zav", "<PARAMETERS_QUOR filterOffSentinelsVersion=\"1\"/>"), "has no PARAM values" },
         { "not XML", write ("text.zav", "threshold=-20"), unreadable },
         { "unterminated", write ("open.zav", "<r><!-- never closed"), unreadable },
@@ -165,6 +224,59 @@
         // Every refused read returns false, and its error must contain the case's reason text.
         EXPECT_FALSE (readPresetFile (c.file, preset, error));
         EXPECT_TRUE (error.contains (c.reason)) << error;
+    }
+}
+
+TEST (PresetFile, ReadsRawBytesOnlyFromRegularFilesWithinTheLimit)
+{
+    const auto folder = scratchFolder();
+    const auto file = folder.getChildFile ("bytes.bin");
+    // A zero byte, a line end and a byte that is not UTF-8 must all come back as they are.
+    const unsigned char bytes[] = { 'a', 0x00, '\r', '\n', 0xe9, 'z' };
+    ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes)));
+
+    juce::MemoryBlock data;
+    juce::String error;
+    ASSERT_TRUE (readSmallFile (file, sizeof (bytes), data, error)) << error;
+    EXPECT_TRUE (data.matches (bytes, sizeof (bytes)));
+
+    const std::pair<juce::File, size_t> refused[] = {
+        { file, sizeof (bytes) - 1 },
+        { folder, maxPresetFileBytes },
+        { juce::File ("/dev/zero"), maxPresetFileBytes },
+        { folder.getChildFile ("missing.bin"), maxPresetFileBytes },
+    };
+    for (const auto& [source, maxBytes] : refused)
+    {
+        juce::MemoryBlock unused;
+        juce::String reason;
+        EXPECT_FALSE (readSmallFile (source, maxBytes, unused, reason)) << source.getFullPathName();
+        EXPECT_TRUE (reason.isNotEmpty()) << source.getFullPathName();
+    }
+}
+
+TEST (PresetFile, ParsesExactlyTheBytesGiven)
+{
+    // Only the first `size` bytes of each text are the document.
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        size_t size;
+        bool accepted;
+    } cases[] = {
+        { "largest size", paddedPresetText (maxPresetFileBytes), maxPresetFileBytes, true },
+        { "one byte over", paddedPresetText (maxPresetFileBytes + 1), maxPresetFileBytes + 1, false },
+        { "declaration past the end", "<r/><!DOCTYPE x>", 4, true },
+        { "root closed past the end", "<r><a/></r>", 7, false },
+        { "no bytes", "<r/>", 0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::String error;
+        const auto element = parseCheckedXml (c.text.toRawUTF8(), c.size, error);
+        EXPECT_EQ (element != nullptr, c.accepted) << error;
     }
 }
 
@@ -205,6 +317,15 @@
         // substring.
         if (element == nullptr)
             EXPECT_EQ (error, unreadableXmlReason);
+
+        // The same document given as bytes gets the same answer.
+        juce::String bytesError;
+        const auto fromBytes = parseCheckedXml (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), bytesError);
+        EXPECT_EQ (fromBytes != nullptr, c.accepted) << bytesError;
+        if (fromBytes == nullptr)
+            EXPECT_EQ (bytesError, unreadableXmlReason);
+        else if (element != nullptr)
+            EXPECT_TRUE (element->isEquivalentTo (fromBytes.get(), false));
     }
 }
 
@@ -239,6 +360,8 @@
         { "User/~tilde", "User/~tilde.zav", nullptr },
         { "User/sub/Deep", "User/sub/Deep.zav", nullptr },
         { "User/Missing", nullptr, "no preset 'User/Missing'" },
+        { "User/sub", nullptr, "no preset 'User/sub'" }, // a folder, not a preset
+        { "User/../Factory/Vocal Push", nullptr, "neither" }, // refused even though it stays inside
         { "../../secret", nullptr, "neither a .zav file nor a preset id" },
         { "Factory/../../../secret", nullptr, "neither" },
         { "/etc/passwd", nullptr, "neither" },
@@ -272,9 +395,43 @@
     EXPECT_TRUE (error.contains ("does not exist")) << error;
 }
 
+TEST (PresetFile, TakesRelativeFilePathsFromTheWorkingFolder)
+{
+    EXPECT_TRUE (isFullPath ("/a/b.zav"));
+    for (const char* path : { "", "b.zav", "a/b.zav", "../b.zav", "Factory/Vocal Push" })
+        EXPECT_FALSE (isFullPath (path)) << path;
+
+    const auto folder = scratchFolder();
+    const ScopedEnv xdg ("XDG_CONFIG_HOME", folder.getChildFile ("config").getFullPathName().toRawUTF8());
+    const auto preset = presetRoot().getChildFile ("Factory/Vocal Push.zav");
+    preset.create();
+    folder.getChildFile ("work/sub/inner.zav").create();
+    folder.getChildFile ("work/local.zav").create();
+    folder.getChildFile ("beside.zav").create();
+
+    const ScopedWorkingFolder working (folder.getChildFile ("work"));
+    // Asked for again, since the system may spell the folder differently behind a symbolic link.
+    const auto current = juce::File::getCurrentWorkingDirectory();
+    juce::File file;
+    juce::String error;
+    for (const char* path : { "local.zav", "sub/inner.zav", "../beside.zav" })
+    {
+        EXPECT_TRUE (resolvePreset (path, file, error)) << path << ": " << error;
+        EXPECT_EQ (file, current.getChildFile (path)) << path;
+    }
+
+    // With the extension the text is a path and never an id, so the preset root is not searched.
+    EXPECT_FALSE (resolvePreset ("Factory/Vocal Push.zav", file, error));
+    EXPECT_TRUE (error.contains ("does not exist")) << error;
+    EXPECT_TRUE (resolvePreset ("Factory/Vocal Push", file, error)) << error;
+    EXPECT_EQ (file, preset);
+}
+
 TEST (PresetFile, FindsTheConfigFolderAsTheModuleDoes)
 {
     const auto home = scratchFolder();
+    const auto preset = home.getChildFile (".config/Zavrin/Quor/Presets/User/Here.zav");
+    preset.create();
     // The root comes from XDG_CONFIG_HOME when that is absolute, otherwise from HOME/.config when
     // HOME is absolute. With neither, there is no root, and getPresetRoot fails.
     const struct
@@ -307,6 +464,13 @@
             EXPECT_EQ (root.getFullPathName(), c.base + "/Zavrin/Quor/Presets");
         else
             EXPECT_TRUE (error.contains ("no configuration folder")) << error;
+
+        // An id is looked up below that same root; a full path needs no root at all.
+        juce::File file;
+        juce::String why;
+        EXPECT_EQ (resolvePreset ("User/Here", file, why), c.base == home.getFullPathName() + "/.config") << why;
+        EXPECT_TRUE (resolvePreset (preset.getFullPathName(), file, why)) << why;
+        EXPECT_EQ (file, preset);
     }
 }
 
